The test of a file that another program writes while the window has it open covers a library only when it is unchanged here. A library edited here and also replaced from outside is untested, and the library case looks for conflict copies of the journal only. Cover that missing case: the user is told once, their version stays in the file, and the edit made here survives in one copy of the library. In every case a conflict copy of either file should count. Let each situation run and fail as its own test, with all present checks kept.

The present test, AFileAnotherProgramWroteIsShownAnewUnlessChangedHereToo, loops over three rows described by two flags, library and editedHere. The rows are an unedited journal, an edited journal, and an unedited library replaced by a rename. The fourth combination, a library edited here and replaced from outside, is absent. The comment above the test promises that a document changed here too is told about once and that both versions are kept at the save. For the library, nothing checks that promise.

Adding a fourth Row to the table does not work. When row.editedHere is true, the body selects the night 01.01.01 and sets its name to 09.09.09, which edits the journal and not the library. The last block then searches the copy for 09.09.09 as well. Both places would need another branch on row.library, in a body that already branches on it for the selected item, the changed file, the way of writing and the sign that the new version is shown.

There is a second weakness in the same block. The name filter is always "j (конфликт *).xml", even in the library row. That row asserts zero copies, but it can only count copies of the journal. If the program left a stray copy of lib.xml there, the folder would hold one conflict copy and the present check would still count 0. The equality with their bytes would not reveal it either, because a conflict copy lies beside the file and leaves the file itself alone.

I therefore turn the loop into a fixture, FileWrittenElsewhere, derived from Edit, with four tests. SetUp writes the journal and starts the window over a library with one catalogue. Small helpers write their journal or their library, and Rename makes an edit through the editing panel. The common checks go into one method, ExpectNoticed. Each test then reads as a sequence: prepare, let the other program write, and expect.

Separate tests also fail separately. Today an ASSERT that fails in the first row ends the whole function, so the later rows do not run. The rows also share one temporary folder, which is why the body removes the conflict copy at the end of a row. With a fixture each test has its own QTemporaryDir and its own window, so that cleanup has no purpose any more.

I considered a value-parameterized suite, since the rows already form a table. It would keep the two flags and all their branches, and it would still need a third way of editing for the library. What differs between the cases is mainly which file changes, which item is selected and which item only their version has. Those fit well as arguments, so ordinary tests with one helper are simpler.

ExpectNoticed takes the changed file, the caption path of the item to select, the caption path of an item that only their version contains, and the text of the edit made here. The last argument is empty by default, and then the new version must be shown. When it is given, the new version must not be shown and the text must stand in the conflict copy. One argument thus replaces editedHere and also says what to look for, so the two cannot disagree.

Both signs of a shown version can be caption paths. For the journal the present lambda asks whether the captions under J contain 02.02.02, which is the same as asking whether the node Lib, Кат, J, 02.02.02 exists. For the library it already asks for the node Lib, Новый. Passing paths rather than QTreeWidgetItem pointers matters, because a reload may rebuild the tree, so the item has to be looked up again before each selection. The initializer lists live until the end of the full call expression, so passing them down to Node is safe.

The waiting loop keeps its limits: at most 100 rounds of 20 ms, ended early when the new version appears or an Information message arrives. I keep both conditions. Waiting for the message alone would let a version that is shown first and announced later pass, whereas today the assertion of exactly one message fails in that case.

One check is deliberately narrow and stays so. After an unedited journal is shown anew, the current item must be the journal. The present code does not demand the equivalent for the library, and a library reload may well select something else, so ExpectNoticed makes this check only when the changed file is j.xml and the new version is shown.

Take the new library case with values. The catalogue Кат is renamed to Кат2 in the window, and then a file with the extra catalogue Новый is renamed over lib.xml. Selecting Lib must bring one message that names lib.xml and does not say "Показана его новая версия", and the node Новый must be absent. After Stop, lib.xml must equal their bytes, and the single copy must begin with "lib (" and contain the directory element named Кат2. Under the present lines, a row with both flags true would rename the night instead and then count 0 copies matching the journal's filter where it expects 1.

This expectation rests on more than symmetry. TXMLParser::Save documents that when both versions changed, the document goes to a conflict copy beside the file and the other version stays, and the library and the journals are both TXMLParser documents. The copy's naming is therefore probably the same for lib.xml as the "j (конфликт …)" form that the present test matches. That the library's warning comes only once follows from the comment above the test, and it still has to be confirmed by running the new case.

The wider filter, "* (конфликт *).xml", applies to all four cases. In the journal cases the library also changes, because selecting a journal marks it as the default, but no other program writes lib.xml there, so its save has nothing to conflict with. The expected counts therefore stay at 0 for an unedited document and 1 for an edited one. Checking the start of the copy's name ensures that the one copy belongs to the file that was changed twice.

Two details follow from the move. The old test stands after the closing of the anonymous namespace, while the fixture is local to this file, so the namespace should now close after the new tests. The rename check becomes EXPECT_FALSE inside a void helper, which still fails the test, and the later comparisons fail too if their library never arrives. The opening comment of the file should also mention files written by another program, since that is now a group of tests of its own.

@@ -1,5 +1,6 @@
-// New journals over existing files, journals the library names twice, and
-// new libraries over files in use, through the real window.
+// New journals over existing files, journals the library names twice, new
+// libraries over files in use, and files another program writes meanwhile,
+// through the real window.
 #include <QApplication>
 #include <QFileInfo>
 #include <filesystem>
@@ -283,82 +284,107 @@
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), U("Новая"));
 }
 
-}  // namespace
-
 // Another program (a sync client) writes a file the window has open. The
 // window notices it while running: a document unchanged here shows the new
 // version at the next selection; one changed here too is told about once,
 // and at the save both versions are kept.
-TEST_F(Edit, AFileAnotherProgramWroteIsShownAnewUnlessChangedHereToo) {
-  struct Row {
-    const char* trace;
-    bool library;  // else the journal
-    bool editedHere;
-  };
-  for (const Row& row : {Row{"journal", false, false}, Row{"journal, edited here", false, true},
-                         Row{"library, replaced by a rename", true, false}}) {
-    SCOPED_TRACE(row.trace);
+class FileWrittenElsewhere : public Edit {
+ protected:
+  std::string Catalogue;  // the library's body before anyone changes it
+
+  void SetUp() override {
     WriteJournal("j.xml", "  <day name=\"01.01.01\">\n  </day>\n");
-    const std::string catalogue =
-        "  <directory name=\"Кат\">\n" + FileElement("J", "j.xml") + "  </directory>\n";
-    StartWith(catalogue);
-    // Selecting a journal marks it the default: a change of the library.
-    const auto target = [&] { return row.library ? Node({"Lib"}) : Node({"Lib", U("Кат"), "J"}); };
-    Select(target());
-    if (row.editedHere) {
-      Select(Node({"Lib", U("Кат"), "J", "01.01.01"}));
-      EditPanel()->edt_Name->setText("09.09.09");
-    }
+    Catalogue = "  <directory name=\"Кат\">\n" + FileElement("J", "j.xml") + "  </directory>\n";
+    StartWith(Catalogue);
+  }
+  // An edit made here: the item gets another name and is left.
+  void Rename(QTreeWidgetItem* item, const QString& name) {
+    Select(item);
+    EditPanel()->edt_Name->setText(name);
     Select(nullptr);
-
-    // Theirs, in the program's own text form.
-    const QString changed = row.library ? "lib.xml" : "j.xml";
-    if (row.library) {
-      WriteFile("theirs.tmp",
-                kLibraryProlog + "<dreamlibrary name=\"Lib\">\n" + catalogue +
-                    "  <directory name=\"Новый\">\n  </directory>\n</dreamlibrary>\n");
-      // Replaces the file on Windows too, where std::rename would not.
-      std::error_code error;
-      std::filesystem::rename(NativePath("theirs.tmp"), NativePath("lib.xml"), error);
-      ASSERT_FALSE(error) << error.message();
-    } else {
-      WriteJournal("j.xml",
-                   "  <day name=\"01.01.01\">\n  </day>\n  <day name=\"02.02.02\">\n  </day>\n");
-    }
+  }
+  // Theirs, in the program's own text form.
+  void WriteTheirJournal() {
+    WriteJournal("j.xml",
+                 "  <day name=\"01.01.01\">\n  </day>\n  <day name=\"02.02.02\">\n  </day>\n");
+  }
+  void WriteTheirLibrary() {
+    WriteFile("theirs.tmp",
+              kLibraryProlog + "<dreamlibrary name=\"Lib\">\n" + Catalogue +
+                  "  <directory name=\"Новый\">\n  </directory>\n</dreamlibrary>\n");
+    // Replaces the file on Windows too, where std::rename would not.
+    std::error_code error;
+    std::filesystem::rename(NativePath("theirs.tmp"), NativePath("lib.xml"), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Selects `item` until the window tells of the file `changed`, then closes
+  // the window. `news` is an item only their version has; `ours` is text of
+  // the edit made here, empty when there is none and theirs is to be shown.
+  void ExpectNoticed(const QString& changed, std::initializer_list<QString> item,
+                     std::initializer_list<QString> news, const std::string& ours = {}) {
+    const bool shownAnew = ours.empty();
     const std::string theirs = ReadBytes(changed);
 
     // Each selection looks again until the watcher has told the window.
-    const auto shownAnew = [&] {
-      return row.library ? Node({"Lib", U("Новый")}) != nullptr
-                         : Captions(Node({"Lib", U("Кат"), "J"})).contains("02.02.02");
-    };
-    for (int i = 0; i < 100 && !shownAnew() && Prompts->Count("Information") == 0; ++i) {
+    for (int i = 0; i < 100 && !Node(news) && Prompts->Count("Information") == 0; ++i) {
       Select(nullptr);
-      Select(target());
+      Select(Node(item));
       QTest::qWait(20);
     }
     ASSERT_EQ(Prompts->Count("Information"), 1);
     const QString told = Prompts->Messages("Information").front();
     EXPECT_TRUE(told.contains(Path(changed))) << told.toStdString();
-    EXPECT_EQ(shownAnew(), !row.editedHere);
-    EXPECT_EQ(told.contains(U("Показана его новая версия")), !row.editedHere) << told.toStdString();
-    if (!row.library && !row.editedHere) {
-      EXPECT_EQ(Current(), Node({"Lib", U("Кат"), "J"}));  // the journal, shown anew
+    EXPECT_EQ(Node(news) != nullptr, shownAnew);
+    EXPECT_EQ(told.contains(U("Показана его новая версия")), shownAnew) << told.toStdString();
+    if (shownAnew && changed == "j.xml") {
+      EXPECT_EQ(Current(), Node(item));  // the journal, shown anew
     }
 
     // Told once, however often it is selected.
     Select(nullptr);
-    Select(target());
+    Select(Node(item));
     QApplication::processEvents();
     EXPECT_EQ(Prompts->Count("Information"), 1);
 
     Stop();
     EXPECT_EQ(ReadBytes(changed), theirs);
-    const QStringList copies = QDir(Dir.path()).entryList({U("j (конфликт *).xml")});
-    ASSERT_EQ(copies.size(), row.editedHere ? 1 : 0);
-    if (row.editedHere) {
-      EXPECT_NE(ReadText(copies.front()).find("09.09.09"), std::string::npos);
-      QFile::remove(Dir.filePath(copies.front()));
+    // Copies of either file count, not only of the one changed.
+    const QStringList copies = QDir(Dir.path()).entryList({U("* (конфликт *).xml")});
+    ASSERT_EQ(copies.size(), shownAnew ? 0 : 1);
+    if (!shownAnew) {
+      EXPECT_TRUE(copies.front().startsWith(QFileInfo(changed).baseName() + " ("))
+          << copies.front().toStdString();
+      EXPECT_NE(ReadText(copies.front()).find(ours), std::string::npos);
     }
   }
-}
+};
+
+TEST_F(FileWrittenElsewhere, AJournalUnchangedHereIsShownAnew) {
+  // Selecting a journal marks it the default: a change of the library.
+  Select(Node({"Lib", U("Кат"), "J"}));
+  Select(nullptr);
+  WriteTheirJournal();
+  ExpectNoticed("j.xml", {"Lib", U("Кат"), "J"}, {"Lib", U("Кат"), "J", "02.02.02"});
+}
+
+TEST_F(FileWrittenElsewhere, AJournalChangedHereTooIsKeptInBothVersions) {
+  Select(Node({"Lib", U("Кат"), "J"}));
+  Rename(Node({"Lib", U("Кат"), "J", "01.01.01"}), "09.09.09");
+  WriteTheirJournal();
+  ExpectNoticed("j.xml", {"Lib", U("Кат"), "J"}, {"Lib", U("Кат"), "J", "02.02.02"}, "09.09.09");
+}
+
+TEST_F(FileWrittenElsewhere, ALibraryReplacedByARenameIsShownAnew) {
+  Select(Node({"Lib"}));
+  Select(nullptr);
+  WriteTheirLibrary();
+  ExpectNoticed("lib.xml", {"Lib"}, {"Lib", U("Новый")});
+}
+
+TEST_F(FileWrittenElsewhere, ALibraryChangedHereTooIsKeptInBothVersions) {
+  Rename(Node({"Lib", U("Кат")}), U("Кат2"));
+  WriteTheirLibrary();
+  ExpectNoticed("lib.xml", {"Lib"}, {"Lib", U("Новый")}, "<directory name=\"Кат2\">");
+}
+
+}  // namespace
